The install folder tests show that the last key line wins, but mostly where the preferred choice is usable. They do not check that a good folder from an earlier key line stays unused when the last line is empty or names a missing folder. The same holds for a good folder in the WINNT settings file when the WINDOWS file names a missing one, and for a good prefix in home when WINEPREFIX is set. Please cover these situations under Wine and on Windows as applicable, along with which lines count as key lines, so that a stale folder cannot slip back in unnoticed.

The search for the install folder is a chain of choices: which prefix to use, which settings file to read, and which key line in that file to believe. At each step the first choice is binding. If it leads nowhere, the answer is the fallback folder, not the next candidate. The tests should pin that down, because an implementation that tries the next candidate looks helpful and would be easy to introduce by accident.

In the Wine table, "last line wins" creates both `One` and `Two` and expects `prefix/drive_c/Two`. A version that walks the key lines from the end and takes the first one with an existing folder also returns `Two`, so this case cannot tell the two rules apart. The Windows table has the same weakness, since its "last line wins" case also creates both folders and expects `%\Two`.

A discriminating input needs an unusable last line and a usable earlier one. Take `StarsInstallDir=C:\One` followed by `StarsInstallDir=C:\Gone`, with only `One` on disk. The header says that the value of the last key line counts and that the fallback applies when its folder does not exist, so the expected result is `prefix/drive_c`. The lenient version would return `prefix/drive_c/One`. The present "last line wins" case accepts both versions, while the new case accepts only the first.

I want the empty last line at this level too, although the table for `InstallFolderFromIni` already has `C:\First` followed by an empty value. That table proves only that the parser returns an empty string. It does not prove that `FindInstallFolder` then goes to the fallback while `One` exists on disk, and a second pass over the text inside the search would go unnoticed. Running the whole search with `One` present closes that gap.

The choice between the two settings files has the same shape. The header allows the file in WINNT only when the one in WINDOWS is missing. So if the WINDOWS file exists and names `Gone`, the WINNT file must be ignored even though it names the existing `Stars`. The expected value is `prefix/drive_c` under Wine and `%`, the drive itself, on Windows. I put this case in both tables because the two groups are guarded by platform, and a case in one group says nothing about the other.

For prefixes, the fallback table has "WINEPREFIX without drive_c" with only the folder `prefix`, and expects `home`. Nothing usable lies in home in that case, so a version that moves on to `home/.wine` also ends at `home`. Adding `home/.wine/drive_c` to the folders makes the difference visible: the documented rule still gives `home`, while the lenient version would give `home/.wine/drive_c`. The loop behind this table probably compares the full search with the fallback as well, but this case has no settings file to find.

That is why I also want a separate test in which the prefix in home is complete, with a settings file and the `Stars` folder it names. It asks twice with the same environment. First the given prefix is an empty folder, and the answer must be `home`. Then `drive_c` is created inside it, and the answer must be `prefix/drive_c`. Neither answer may be `home/.wine/drive_c/Stars`. I prefer one test with two stages to two table entries, because the settings file in home stays the same and only the given prefix changes.

At the parser level, the open question is which lines count as key lines at all. The header counts any line whose first 15 characters after leading blanks are `StarsInstallDir`, and it returns an empty string when the last such line has no more than 16 characters. So `StarsInstallDir=C:\First` followed by a bare `StarsInstallDir` gives an empty string, since the bare line has 15 characters. The opposite side matters as well: `starsinstalldir=C:\Second` or `;StarsInstallDir=C:\Second` after the `First` line is not a key line, so the result stays `C:\First`.

Those two inputs make the present comment above the table inaccurate. It says that the key must match in letter case and be followed by an equals sign, and that otherwise the result is empty. With an earlier valid line, a wrongly spelled line leaves `C:\First` in force, and a bare key is a key line with an empty value. The comment therefore has to explain which lines count and say that the result is empty when there is no key line.

I keep the existing entries as they are, because each still covers the plain situation, and I place the new ones beside the entries they sharpen. I considered a helper that builds the text with two key lines, but the tables read well with literal strings, and a helper would hide exactly the bytes that matter. All expectations follow from the header's rules, so the production code needs no change. The Windows cases can only be confirmed by a build on that platform.

@@ -28,13 +28,17 @@
     };
     // The last key line decides even when its value is empty, so an earlier C:\First is not
     // brought back. CR, LF or both end a line, blanks before the key are skipped, and a comma is
-    // part of the value. The key must match in letter case and be followed by an equals sign;
-    // otherwise the result is empty.
+    // part of the value. A line with the key alone is a key line too, with an empty value. A line
+    // whose key differs in letter case or stands behind other text is none, and it leaves the
+    // earlier key line in force. Without any key line the result is empty.
     const Case cases[] = {
         {"[Misc]\r\nStarsInstallDir=C:\\Games\\Stars\r\nOther=1\r\n", "C:\\Games\\Stars"},
         {"StarsInstallDir=D:\\Games,old\r\n", "D:\\Games,old"},
         {"StarsInstallDir=C:\\First\r\nStarsInstallDir=C:\\Second\r\n", "C:\\Second"},
         {"StarsInstallDir=C:\\First\r\nStarsInstallDir=\r\n", ""},
+        {"StarsInstallDir=C:\\First\r\nStarsInstallDir\r\n", ""},
+        {"StarsInstallDir=C:\\First\r\nstarsinstalldir=C:\\Second\r\n", "C:\\First"},
+        {"StarsInstallDir=C:\\First\r\n;StarsInstallDir=C:\\Second\r\n", "C:\\First"},
         {"StarsInstallDir=\r\n", ""},
         {"StarsInstallDir\r\n", ""},
         {"  \tStarsInstallDir=C:\\Stars", "C:\\Stars"},
@@ -108,6 +112,21 @@
            "StarsInstallDir=C:\\One\r\nStarsInstallDir=C:\\Two\r\n"}},
          {"prefix/drive_c/One", "prefix/drive_c/Two"},
          "prefix/drive_c/Two"},
+        {"empty last line beats an earlier folder",
+         {{"prefix/drive_c/windows/STARS.INI",
+           "StarsInstallDir=C:\\One\r\nStarsInstallDir=\r\n"}},
+         {"prefix/drive_c/One"},
+         "prefix/drive_c"},
+        {"earlier folder not used when the last one is missing",
+         {{"prefix/drive_c/windows/STARS.INI",
+           "StarsInstallDir=C:\\One\r\nStarsInstallDir=C:\\Gone\r\n"}},
+         {"prefix/drive_c/One"},
+         "prefix/drive_c"},
+        {"winnt not read when windows names a missing folder",
+         {{"prefix/drive_c/windows/STARS.INI", "StarsInstallDir=C:\\Gone\r\n"},
+          {"prefix/drive_c/winnt/STARS.INI", "StarsInstallDir=C:\\Stars\r\n"}},
+         {"prefix/drive_c/Stars"},
+         "prefix/drive_c"},
         {"names in any letter case",
          {{"prefix/Drive_C/Windows/stars.ini", "StarsInstallDir=c:\\GAMES\\stars\\\r\n"}},
          {"prefix/Drive_C/Games/Stars"},
@@ -170,6 +189,19 @@
     EXPECT_EQ(FindInstallFolder({"", ""}), "/");
 }
 
+TEST(FindInstallFolder, AGivenPrefixHidesTheOneInHome) {
+    FakeSystem system;
+    // The prefix in home is complete, so a search that went on to it would find its Stars folder.
+    system.file("home/.wine/drive_c/windows/STARS.INI", "StarsInstallDir=C:\\Stars\r\n");
+    system.folder("home/.wine/drive_c/Stars");
+    // A given prefix without drive_c leads to home itself, not to the prefix inside it.
+    system.folder("prefix");
+    EXPECT_EQ(FindInstallFolder(system.env()), system.path("home"));
+    // Once it has a drive_c, that is the answer, although it holds no settings file.
+    system.folder("prefix/drive_c");
+    EXPECT_EQ(FindInstallFolder(system.env()), system.path("prefix/drive_c"));
+}
+
 TEST(FallbackFolder, IsStartUpsFallback) {
     struct Case {
         const char* name;
@@ -183,6 +215,10 @@
         {"drive_c of WINEPREFIX", {"prefix/drive_c"}, true, "prefix/drive_c"},
         {"drive_c in any letter case", {"prefix/Drive_C"}, true, "prefix/Drive_C"},
         {"WINEPREFIX without drive_c", {"prefix"}, true, "home"},
+        {"WINEPREFIX without drive_c beside a prefix in home",
+         {"prefix", "home/.wine/drive_c"},
+         true,
+         "home"},
         {"drive_c of the prefix in home", {"home/.wine/drive_c"}, false, "home/.wine/drive_c"},
         {"no prefix at all", {}, false, "home"},
     };
@@ -272,6 +308,19 @@
          {{"WINDOWS/STARS.INI", "StarsInstallDir=%\\One\r\nStarsInstallDir=%\\Two\r\n"}},
          {"One", "Two"},
          "%\\Two"},
+        {"empty last line beats an earlier folder",
+         {{"WINDOWS/STARS.INI", "StarsInstallDir=%\\One\r\nStarsInstallDir=\r\n"}},
+         {"One"},
+         "%"},
+        {"earlier folder not used when the last one is missing",
+         {{"WINDOWS/STARS.INI", "StarsInstallDir=%\\One\r\nStarsInstallDir=%\\Gone\r\n"}},
+         {"One"},
+         "%"},
+        {"WINNT not read when WINDOWS names a missing folder",
+         {{"WINDOWS/STARS.INI", "StarsInstallDir=%\\Gone\r\n"},
+          {"WINNT/STARS.INI", "StarsInstallDir=%\\Stars\r\n"}},
+         {"Stars"},
+         "%"},
         {"named folder missing", {{"WINDOWS/STARS.INI", "StarsInstallDir=%\\Gone\r\n"}}, {}, "%"},
         {"named folder is a file",
          {{"WINDOWS/STARS.INI", "StarsInstallDir=%\\Stars\r\n"}, {"Stars", ""}},
